dictionaryWithContentsOfFile is meant to read a dictionary from an XML, a binary or an old ASCII property list, with text in UTF-8 or in UTF-16 behind a byte-order mark. The file tests use XML in UTF-8, so a form could stop working on disk without these tests noticing. Please cover reading a dictionary from a binary file, an old ASCII file and an XML file in UTF-16 of either byte order. Also check that writing over a binary file leaves XML, that an array in those other forms counts as malformed, and so does a broken-off binary or ASCII file.

The tests for unreadable files put their content on disk with folder.write, and the array and the deep nesting are both XML in plain UTF-8: `<plist><array/></plist>` and a `<plist>` around nested arrays. The file's opening comment names a round trip, the error kinds and refused writes, and says nothing of other forms. Yet PropertyList.h documents propertyListWithData as taking XML, binary or the old ASCII form, with text in UTF-8 or in UTF-16 behind a byte-order mark, and dictionaryWithContentsOfFile is the way from a path to such content.

The gap matters because files in those forms hold bytes that plain XML does not. A binary property list and UTF-16 text both contain NUL bytes, so anything between the file and the parser that treats content as a C string would cut them short. A test that hands bytes straight to propertyListWithData would not catch that, while one that goes through a real file does. TemporaryFolder::write takes a string_view and opens the stream in binary mode, so such bytes reach the disk intact.

For the binary form I use binaryPropertyList rather than a byte table in the test. A table would be hard to read and harder to change, while the function is declared in a header that the file already includes. The price is that writer and reader are checked against each other. To make sure that the fixture really is binary, I also check that the file starts with `bplist`, the public signature of that format. The dictionary holds an integer, an array with a text and a real, and a Data value with the bytes 01 and FF, which is not valid text.

The old ASCII form needs its own expected value, because PropertyList.h says that it has no numbers, only texts in their place. The file `{ z = 1; a = (x, y); }` therefore has to give the text "1" under z, not the integer 1. Value's equality demands the same kind, apart from numbers and booleans among themselves, so a reader that began to guess numbers would fail the comparison. I leave out an unquoted decimal fraction, since the header does not say which characters may stand without quotes.

UTF-16 has no writer in the headers, so I add a small helper, utf16, which takes a u16string_view and a std::endian and puts the byte-order mark first. For the text `<` in little-endian order it gives the bytes FF FE 3C 00, and in big-endian order FE FF 00 3C. Building the bytes from char16_t units keeps the XML legible in the test, and the same literal serves both byte orders. The helper needs `<bit>`, and I include `<string>` and `<string_view>` as well because its signature uses them directly.

The UTF-16 sample holds one character outside ASCII, U+00FC, and the expected text is its UTF-8 form, the bytes C3 BC. With ASCII alone, a reader that merely dropped every NUL byte would come close to passing. With U+00FC the little-endian file holds FC 00, and only a real conversion turns that into C3 BC. I leave an XML declaration out of the sample, since the existing fixtures do without one and an encoding name would add a second question to the test.

Reading goes through one lambda, contentOf, that does for success what errorOf does for failure. It checks that the error stays PropertyListError::none, and that the call without an error pointer gives the same content. The error variable starts as none, so this shows that no failure is reported for a good file; it does not show that an earlier error is cleared. The header makes no promise on that second point, so I do not assert it.

A binary file that is then written over deserves a check too. writeDictionaryToFile is documented to write XML, so the form of the old file must not carry over. After the write the file has to start with `<?xml` and give the same dictionary, Data value included. This fits in the new test because the binary file is already there.

On the failure side, the comment beside the array case says that a dictionary is required at the top. Today errorOf("array") shows this for XML alone. With the additions, a binary array, the ASCII text `(x, y)` and the UTF-16 version of `<plist><array/></plist>` have to give malformed as well. Two broken files join them: `bplist00` with nothing behind it, and `{ a = x;` without its closing brace. Neither holds a dictionary, and both files exist, so missing would be the wrong answer.

The existing checks for absent, empty, array and deep files stay as they are, and the nesting loop is untouched. Production code does not change, because each expectation follows from what PropertyList.h and Value.h state. The opening comment does have to change, since it lists what the tests cover and would otherwise leave out the new forms.

@@ -1,10 +1,15 @@
 /*
- * Tests writeDictionaryToFile and dictionaryWithContentsOfFile together: a round trip, the error
- * kind reported for each way a file cannot be read as a dictionary, and refused writes that leave
- * the folder unchanged. Each fixture holds a PlatformScope next to its temporary folder.
+ * Tests writeDictionaryToFile and dictionaryWithContentsOfFile together: a round trip, files in
+ * the binary form, the old ASCII form and UTF-16, the error kind reported for each way a file
+ * cannot be read as a dictionary, and refused writes that leave the folder unchanged. Each fixture
+ * holds a PlatformScope next to its temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
+#include <string_view>
 
 #include "Sync/Foundation/KeyedArchive.h"
 #include "Sync/Foundation/Platform.h"
@@ -21,6 +26,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+/// The text in UTF-16 of that byte order, behind a byte-order mark.
+std::string utf16(std::u16string_view text, std::endian order)
+{
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
+}
 
 class PropertyListFiles : public testing::Test {
 protected:
@@ -41,6 +62,38 @@
     EXPECT_EQ(folder.tree().size(), 1U);
 }
 
+TEST_F(PropertyListFiles, AreReadInTheOtherForms)
+{
+    const auto contentOf = [&](const std::string& name) {
+        PropertyListError error{};
+        const auto content = dictionaryWithContentsOfFile(folder.path(name), &error);
+        EXPECT_EQ(error, PropertyListError::none);
+        EXPECT_EQ(dictionaryWithContentsOfFile(folder.path(name)), content);
+        return content;
+    };
+    const Dictionary dictionary{{"z", 1}, {"a", Array{"x", 1.5}}, {"d", Data{"\x01\xFF"}}};
+    folder.write("binary", binaryPropertyList(dictionary));
+    EXPECT_TRUE(folder.read("binary")->starts_with("bplist"));
+    EXPECT_EQ(contentOf("binary"), dictionary);
+    // Written over, the file becomes XML whatever it was before.
+    EXPECT_TRUE(writeDictionaryToFile(dictionary, folder.path("binary")));
+    EXPECT_TRUE(folder.read("binary")->starts_with("<?xml"));
+    EXPECT_EQ(contentOf("binary"), dictionary);
+
+    // The old form has no numbers, so the 1 is a text.
+    const Dictionary texts{{"z", "1"}, {"a", Array{"x", "y"}}};
+    folder.write("ascii", "{ z = 1; a = (x, y); }");
+    EXPECT_EQ(contentOf("ascii"), texts);
+
+    const std::u16string_view xml =
+        u"<plist><dict><key>a</key><string>\u00FC</string></dict></plist>";
+    const Dictionary accented{{"a", "\xC3\xBC"}};
+    folder.write("little", utf16(xml, std::endian::little));
+    folder.write("big", utf16(xml, std::endian::big));
+    EXPECT_EQ(contentOf("little"), accented);
+    EXPECT_EQ(contentOf("big"), accented);
+}
+
 TEST_F(PropertyListFiles, SayWhyTheyCannotBeRead)
 {
     std::string nested;
@@ -49,6 +102,11 @@
         nested = "<array>" + nested + "</array>";
     folder.write("empty", "");
     folder.write("array", "<plist><array/></plist>");
+    folder.write("binary array", binaryPropertyList(Array{"x"}));
+    folder.write("ascii array", "(x, y)");
+    folder.write("utf16 array", utf16(u"<plist><array/></plist>", std::endian::little));
+    folder.write("binary start", "bplist00");
+    folder.write("ascii start", "{ a = x;");
     folder.write("deep", "<plist>" + nested + "</plist>");
     const auto errorOf = [&](const std::string& name) {
         PropertyListError error{};
@@ -64,6 +122,12 @@
     // A file that holds a valid array is still malformed, since a dictionary is required at the
     // top.
     EXPECT_EQ(errorOf("array"), PropertyListError::malformed);
+    EXPECT_EQ(errorOf("binary array"), PropertyListError::malformed);
+    EXPECT_EQ(errorOf("ascii array"), PropertyListError::malformed);
+    EXPECT_EQ(errorOf("utf16 array"), PropertyListError::malformed);
+    // So is one that breaks off after its beginning.
+    EXPECT_EQ(errorOf("binary start"), PropertyListError::malformed);
+    EXPECT_EQ(errorOf("ascii start"), PropertyListError::malformed);
     EXPECT_EQ(errorOf("deep"), PropertyListError::tooDeep);
 }
 
